While an AI episode-planning job waits on a slow model answer, its status line can stand unchanged for a long time, and the user cannot tell a working job from a stuck one. When a running job's status has not changed for about twenty seconds, show how long it has been waiting behind the same text, and refresh that figure about every five seconds until a new status arrives or the job ends. This should also cover the preparing and stopping texts. Pages already following the job should receive it as an ordinary status, and `latest_status` should agree with it.

The status a page shows comes from one place. The `status` observer posts each reported line through the relay, and the posted call writes it into `view->latest_status` and emits `status_changed`. Between two reports, no part of this path runs, so the text stays exactly as it was however long the gap is.

Such gaps are to be expected. The episode balance constants allow 45 seconds for a request and two network attempts, so a single slow step can probably leave one line standing for well over a minute. The first line, `episode_balance::PREPARING`, and the `STOPPING` text written by `cancel` have the same problem, because both are set once and then left alone.

The manager is the right owner for this. It knows when each line arrived on the GUI thread, when a stop was asked for and when the entry goes away, and it already has a signal that pages follow. If each page counted for itself, a page built halfway through a job would start from zero, and two pages could show different figures for the same job.

I could instead let the job report a heartbeat from its own thread. However, the runner stores every reported line in the task row before handing it to the observer, so a heartbeat would turn a purely visual figure into repeated database writes. A timer on the GUI side costs nothing there and leaves the stored rows as they are.

The state I need is per job: the plain line, the moment it arrived and a timer. The public `RunView` is declared in the header and I want to leave it alone, so I keep this state in a small `QTimer` subclass, `QuietClock`, local to this source file. Each clock is a child of the manager and is found again through an object name built from the project key. Being a child, it is destroyed with the manager, and no global map can outlive the application object.

`restart` stores the plain line, starts the elapsed timer and arms the timer for 20000 ms. When it fires, `next_text` re-arms it for 5000 ms and returns the plain line with the waiting time behind it. Keeping the plain line separate matters, because otherwise the second tick would append a second bracket to the text produced by the first. It also means that a percent sign in a reported line is harmless, since `arg` only runs on the fixed waiting text.

Take a job that reports the line "正在请求模型" and is then silent for 25 seconds. Today `latest_status` is "正在请求模型" for the whole time and no signal follows the first. With the clock, the text becomes "正在请求模型（已等待20秒）" after about 20 seconds and "正在请求模型（已等待25秒）" after about 25. Both go out through `status_changed` and are stored in the entry first, so a page built at that moment reads the same text.

For a longer silence, 85000 ms rounds to 85 seconds and gives "（已等待1分25秒）". I round to the nearest second because the default timer type is coarse: a first tick after 19600 ms should read 20 seconds, not 19. I do not test the elapsed time against a threshold, since a tick that comes slightly early would then be skipped and the first figure would appear five seconds late.

Each line the job reports restarts the clock, even when its text equals the previous one, because a repeated report is still a sign of life. `cancel` restarts it with the stopping text, so the figure shown there counts from the request to stop. If `cancel` is called again while the job is still ending, the count begins again, which matches the way it already rewrites the status with the plain text. Immediately after `cancel`, `latest_status` is still exactly the `STOPPING` text, which an existing test expects.

In `start`, I create the clock only once the runner has accepted the job. A refusal or an exception therefore leaves no clock behind, and the existing cleanup of the entry is enough. Reports cannot arrive before the clock exists, because the relay queues them for the GUI thread, which is still inside `start`. The return value stays the same in both cases.

The clock has to go when the entry goes. In `on_finished`, I drop it directly after the erase and before the outcome is emitted, because a slot may start the next job for the same key at once, and the lookup by name must not find the old clock. `shutdown` drops the clock of every entry before clearing the map, so no waiting figure appears for a job that has been let go.

Dropping means stopping the timer, clearing its object name and calling `deleteLater`. A plain `delete` would be risky if a slot connected to `status_changed` ran a nested event loop during a tick, since the end of the job could then be delivered while the timer's own signal is still on the stack. Clearing the name makes the clock unfindable immediately, although the object itself lives a little longer. The tick also goes through `entry(key, serial)`, so it follows the same rule as every posted report.

Callers notice one thing: `status_changed` can now fire without a new report from the job, with text that begins with the last line. The code that checks whether the status starts with the preparing text keeps working, because the waiting time is only ever appended. Jobs that report more often than about every 20 seconds behave as they do now, so short tests should see no extra signals.

A test should hold a fake client silent for a little over 20 seconds and check that the last emitted text starts with the reported line, ends with the waiting time and equals `latest_status`. It should then release the client and check that the next line comes without the bracket. Two more cases are worth pinning down: a stop that takes long shows its own count, and a second job started from the `failed` or `cancelled` slot gets a fresh clock. After `shutdown`, no further `status_changed` should arrive.

@@ -5,6 +5,10 @@
  * entry before it emits the outcome. Every posted report carries the key and a serial, and is
  * dropped when the entry is gone or belongs to a later job. The entries are read and changed on
  * the GUI thread, so they need no lock.
+ *
+ * Each entry has a QuietClock beside it. When the job's status line has stood unchanged for a while,
+ * the clock puts the waiting time behind it and sends it out again as an ordinary status, so that a
+ * slow model answer does not look like a job that hangs.
  */
 #include "ui/planning/episode_balance_task_manager.h"
 
@@ -13,7 +17,9 @@
 #include "ui/shell/background_call.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <optional>
 
@@ -26,6 +32,71 @@
 QPointer<EpisodeBalanceTaskManager>& instance_pointer() {
     static QPointer<EpisodeBalanceTaskManager> manager;
     return manager;
+}
+
+// How long a status line stands before the waiting time is shown, and how often it is renewed then.
+constexpr int QUIET_AFTER_MS = 20000;
+constexpr int QUIET_STEP_MS = 5000;
+
+// Rounded to the nearest second, because the timer may fire slightly early: 19600 ms are 20 seconds.
+QString waited_text(qint64 elapsed_ms) {
+    const qint64 seconds = (elapsed_ms + 500) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("（已等待%1秒）").arg(seconds);
+    }
+    return QStringLiteral("（已等待%1分%2秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString quiet_clock_name(const QString& key) {
+    return QStringLiteral("quietClock:") + key;
+}
+
+// Measures how long the status line of one job has stood. It is a child of the manager and is found
+// again by its object name, which holds the project key.
+class QuietClock : public QTimer {
+public:
+    QuietClock(const QString& key, QObject* manager) : QTimer(manager) {
+        setObjectName(quiet_clock_name(key));
+    }
+
+    // A new line has come: the waiting starts over.
+    void restart(const QString& line) {
+        line_ = line;
+        since_.start();
+        start(QUIET_AFTER_MS);
+    }
+
+    // The line with its waiting time; the next tick then follows after the shorter step.
+    QString next_text() {
+        start(QUIET_STEP_MS);
+        return line_ + waited_text(since_.elapsed());
+    }
+
+private:
+    QString line_; // without a waiting time, so that a later tick does not append to an earlier one
+    QElapsedTimer since_;
+};
+
+// The clock of the project's job, else nothing. Only a QuietClock gets such a name.
+QuietClock* quiet_clock(const QObject* manager, const QString& key) {
+    return static_cast<QuietClock*>(
+        manager->findChild<QTimer*>(quiet_clock_name(key), Qt::FindDirectChildrenOnly));
+}
+
+void restart_quiet_clock(const QObject* manager, const QString& key, const QString& line) {
+    if (QuietClock* clock = quiet_clock(manager, key)) {
+        clock->restart(line);
+    }
+}
+
+// Deleted later, because a slot reached from the clock's own tick may run an event loop in which the
+// job ends. Without its name it is not found any more, so the next job of the project gets its own.
+void drop_quiet_clock(const QObject* manager, const QString& key) {
+    if (QuietClock* clock = quiet_clock(manager, key)) {
+        clock->stop();
+        clock->setObjectName(QString());
+        clock->deleteLater();
+    }
 }
 
 } // namespace
@@ -111,6 +182,7 @@
         relay.post([this, key, serial, text = QString::fromStdString(line)] {
             if (RunView* view = entry(key, serial)) {
                 view->latest_status = text;
+                restart_quiet_clock(this, key, text);
                 emit status_changed(key, text);
             }
         });
@@ -139,8 +211,21 @@
     }
     if (!accepted) {
         entries_.erase(key);
-    }
-    return accepted;
+        return false;
+    }
+
+    // Made only for an accepted job, so that a refusal has no clock to take back. The job's reports are
+    // queued for this thread and cannot come before it.
+    auto* clock = new QuietClock(key, this);
+    connect(clock, &QTimer::timeout, this, [this, key, serial, clock] {
+        if (RunView* view = entry(key, serial)) {
+            const QString text = clock->next_text();
+            view->latest_status = text;
+            emit status_changed(key, text);
+        }
+    });
+    clock->restart(QString::fromUtf8(episode_balance::PREPARING));
+    return true;
 }
 
 bool EpisodeBalanceTaskManager::cancel(const ProjectContext& project) {
@@ -148,7 +233,10 @@
     if (found == entries_.end()) {
         return false;
     }
-    found->second.latest_status = QString::fromUtf8(STOPPING);
+    const QString text = QString::fromUtf8(STOPPING);
+    found->second.latest_status = text;
+    // The waiting time shown from here on counts from the request to stop.
+    restart_quiet_clock(this, found->first, text);
     ProjectTaskRunner::instance().stop(project, TASK_TYPE);
     return true;
 }
@@ -156,6 +244,9 @@
 void EpisodeBalanceTaskManager::shutdown(int wait_ms) {
     // The rows stay unfinished; opening the project next marks them recoverable. Later reports of these
     // jobs find no entry and are dropped.
+    for (const auto& item : entries_) {
+        drop_quiet_clock(this, item.first);
+    }
     entries_.clear();
     ProjectTaskRunner::instance().quit_runs(TASK_TYPE, wait_ms);
 }
@@ -164,8 +255,9 @@
                                             const Outcome& outcome) {
     if (entry(key, serial) != nullptr) {
         // Removed before the signal, because a slot may call start() for the same project at once
-        // and would be refused while the entry exists.
+        // and would be refused while the entry exists. The clock goes with the entry.
         entries_.erase(key);
+        drop_quiet_clock(this, key);
         if (outcome.cancelled) {
             emit cancelled(key);
         } else if (outcome.result) {
